When a teacher function's panel closes, the form should go straight from that panel to the menu. At present the closing panel is taken out while it is still the page on show, so a page nobody asked for, the designer, can come up before the menu, and keyboard focus is left in the discarded panel. Closing with no panel open should still leave the current page alone.

The fault is the order of steps in closePanel(). It calls m_pages->removeWidget(panel) while the panel is normally still the current page, and only afterwards calls showMenu(), which makes m_menu current. A QStackedLayout does not stay without a current page when that page is removed: it picks a neighbour and shows it. The panel is probably added last, after the menu and the designer, so the neighbour is m_designer. The designer therefore gets shown and then hidden again as a side effect of closing something unrelated.

Focus suffers from the same order. When QStackedLayout switches pages, it hides the old page and moves keyboard focus to the new one if the old page held it. After removeWidget() the layout no longer knows the panel as its old page, so neither step applies to the panel. It stays unhidden underneath, possibly with the focus, until deleteLater() takes effect. Making the menu current while the panel is still in the layout solves both problems, because the layout then performs an ordinary switch from the panel to the menu, and the later removal concerns a page that is not current.

The two functions also call each other today: showMenu() goes to closePanel() when m_panel is set, and closePanel() clears m_panel and calls showMenu() again. Simply swapping two calls inside closePanel() would keep that loop and its explanatory comment. I prefer to let showMenu() own the whole transition and reduce closePanel() to calling it when a panel is held. An alternative is to call panel->hide() before the removal, but the layout would still choose the designer by itself, so that treats only part of the problem.

Take a panel P that is open and current when closePanel() runs. Under the present lines the current page goes from P to the designer and then to the menu. Under the new lines it goes from P to the menu, and P is then removed and scheduled for deletion. If closePanel() runs with m_panel null while the designer is current, both versions leave the designer current. That case must survive, because openLoadedTemplate() and showPanel() probably call closePanel() without knowing whether a panel is open. Calling showMenu() with no panel also gives the menu in both versions.

The panel now receives a hide event during the switch, and a panel could conceivably emit its closed signal from there. The program connects such signals to closePanel(), so m_panel has to be null before setCurrentWidget() runs; a nested call then finds no panel and does nothing. Deletion stays deferred, since a panel may be closing itself from its own signal. A test should watch the designer for show events while a panel closes and expect none, then check that panel() is null and designerShown() is false. A second case should call closePanel() without a panel while the designer is shown and expect it to remain.

@@ -47,13 +47,18 @@
 
 void TeacherForm::showMenu() {
     m_menu->hideLoading();
-    // While a panel is up, closing it calls back here with m_panel already null, so the menu ends
-    // up current either way.
-    if (m_panel) {
-        closePanel();
+    // Cleared first, so a panel that reports itself closed while it is being hidden is not
+    // removed a second time.
+    QWidget *panel = std::exchange(m_panel, nullptr);
+    // The menu goes up while the panel is still a page of the layout. Were the current page
+    // removed instead, the layout would show a neighbour of its own choice, the designer, and
+    // the keyboard focus would stay behind in the panel.
+    m_pages->setCurrentWidget(m_menu);
+    if (!panel)
         return;
-    }
-    m_pages->setCurrentWidget(m_menu);
+    m_pages->removeWidget(panel);
+    // Later: the panel may be closing itself from one of its own signals.
+    panel->deleteLater();
 }
 
 bool TeacherForm::designerShown() const {
@@ -89,14 +94,10 @@
 }
 
 void TeacherForm::closePanel() {
-    if (!m_panel)
-        return;
-    // m_panel is cleared before showMenu(), so that call does not come back into closePanel.
-    QWidget *panel = std::exchange(m_panel, nullptr);
-    m_pages->removeWidget(panel);
-    // Later: the panel may be closing itself from one of its own signals.
-    panel->deleteLater();
-    showMenu();
+    // Going back to the menu is what takes the panel away. Without a panel the current page
+    // stays as it is.
+    if (m_panel)
+        showMenu();
 }
 
 // Until a story number has been allocated, the model is left alone.
